The tables on the "Параметры поверки" page show values and template markers that people need elsewhere, for example in a protocol template or a message. The page offers no visible way to copy them, and no way to take a whole table at once.

Right-clicking a row in either table should offer to copy the row's value, its template marker while the marker column is shown, and the whole table as displayed. The table text should start with the table's title and paste into a spreadsheet with one line per row. Right-clicking outside the rows should do nothing.

Both tables go through `setupTable`, which hides column 2, stretches column 1 and installs the delegate on column 1. It leaves the context menu policy alone, so a right click on a row offers nothing. The value and the marker are plain text in the cells, but the page gives no visible means of taking them out.

Qt itself gives a little: `QAbstractItemView` answers the standard copy key with the text of the current cell. `HTableView` documents its look as having no selection, so the user probably cannot tell which cell is current. In column 1 a click probably opens an editor instead. That key also never yields more than one cell, so a whole table has to be copied piece by piece.

The marker column is where this matters most. `onViewChanged` shows column 3 only while `showTemplateMarkers()` is true, and somebody who turns it on is most likely writing a protocol template. A marker retyped by hand is easily mistyped, so copying it exactly is the point of the feature.

A context menu fits better than new buttons. The page already holds two pickers, two tables and a filter box, and a button would need a notion of a selected row that the tables do not have. A right click names its row by position, so `indexAt(pos)` is enough. The base class also has `Tab::copyToClipboard`, which sets the clipboard and leaves a note in the status bar, so I use that and do not touch the clipboard directly.

I install the menu inside `setupTable`, because both tables pass through it and should behave alike. It needs one more argument, the title to put above the copied table. The constructor passes `m_configPicker->title()` and `m_devicePicker->title()`, so the copied text carries the same wording as the pickers and no second set of strings has to be kept in step. The rest lives in free functions in the anonymous namespace, so the class declaration stays as it is.

The column numbers deserve names now. The literals 1, 2 and 3 are spread over `setupTable` and `onViewChanged`, and the copying code would repeat 1 and 3 and add 0. I introduce a small enum with the name, value, action and marker columns and use it in all these places. The values are the same numbers, so column hiding, the stretch and the delegate work as before.

The menu offers the marker only when `isColumnHidden(MarkerColumn)` is false. This ties it to what the user sees and needs no second query of the configuration model. The table text follows the same rule: it goes through the name, value and marker columns and skips a hidden one. The action column is always hidden here, so it is left out of the list altogether.

Take a device row named "Заводской номер" with the value "1234" and the marker "SN", with the markers hidden. Today a right click on it does nothing. With the new lines the menu has two entries: the first copies "1234", and the second copies a text whose first line is the device picker's title and which contains the line "Заводской номер", a tab, "1234". Once the markers are shown, a third entry copies "SN", and the same line in the table text gains another tab and "SN".

Some rows have nothing to copy. Group headers and read-only rows have an empty marker according to the model's declarations, and a header probably has an empty value too. I keep the entry in the menu but disable it when its text is empty, so the menu keeps its layout from row to row and nobody wipes the clipboard with an empty string. In the table text such a row still gets its tabs, so the columns stay aligned after pasting.

Values can contain line breaks or tabs, for instance a longer list typed into a text row. Copied alone, a value should come out exactly as the cell gives it, so that entry uses the raw text. In the table text a line break would split one row into two, so each cell goes through `simplified()` there. A value of "A", a line break and "B" therefore copies unchanged by itself and appears as "A B" in the table. Repeated spaces collapse as well, which is acceptable in an overview.

The lifetime of the menu needs some care. The models can be rebuilt while a menu is open, so a stored row number could then point to a different parameter. I take every text before the menu appears, and each action keeps its own copy. The menu is opened with `popup()` and deletes itself on close, which avoids a nested event loop with a menu on the stack whose parent table might be destroyed under it.

Positions are the other trap. For a scroll area the `customContextMenuRequested` signal reports viewport coordinates, which is what `indexAt` expects, so the global position has to be mapped from `table->viewport()` and not from the table. A click below the last row gives an invalid index and no menu opens. The same check covers a table without a model, because `indexAt` finds nothing there. One limit is deliberate: `ModelVrConfig` has a text filter, and the copied table holds the rows the model presents at that moment, so a filtered table copies as filtered.

A test should emit `customContextMenuRequested` at the centre of a known row and look for the `QMenu` child of the table. It should check that triggering the value entry puts exactly the cell's text on the clipboard, and that the marker entry exists only after `setShowTemplateMarkers(true)`. It should also check that an empty value gives a disabled entry. For the whole table it should pin the title line, one line per model row, and the number of tabs with and without the marker column. A position below the last row should leave the table without a menu.

@@ -7,12 +7,24 @@
 #include "verification/ModelVrConfig.h"
 #include "verification/ModelVrDevice.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Columns of both tables, as their models number them.
+enum Column {
+    NameColumn = 0,
+    ValueColumn = 1,
+    ActionColumn = 2,
+    MarkerColumn = 3
+};
 
 QWidget *column(QWidget *parent)
 {
@@ -23,11 +35,62 @@
     return w;
 }
 
-void setupTable(HTableView *table, HTableEditItem *delegate)
-{
-    table->setColumnHidden(2, true);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table->setItemDelegateForColumn(1, delegate);
+QString cellText(const HTableView *table, int row, int col)
+{
+    return table->model()->index(row, col).data().toString();
+}
+
+// The title, then one line per row with the cells separated by tabs; hidden columns are left out.
+QString tableText(const HTableView *table, const QString &title)
+{
+    QStringList lines{title};
+    const int rowCount = table->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int col : {NameColumn, ValueColumn, MarkerColumn}) {
+            // A line break or a tab inside a value would break up the row.
+            if (!table->isColumnHidden(col))
+                cells << cellText(table, row, col).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { Tab::copyToClipboard(text); });
+}
+
+// pos is in the coordinates of the table's viewport.
+void showCopyMenu(HTableView *table, const QString &title, const QPoint &pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the rows may change while the menu is open.
+    addCopyAction(menu, TabVrSettings::tr("Копировать значение"), cellText(table, index.row(), ValueColumn));
+    if (!table->isColumnHidden(MarkerColumn))
+        addCopyAction(menu, TabVrSettings::tr("Копировать метку шаблона"),
+                      cellText(table, index.row(), MarkerColumn));
+    menu->addSeparator();
+    addCopyAction(menu, TabVrSettings::tr("Копировать таблицу"), tableText(table, title));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+void setupTable(HTableView *table, HTableEditItem *delegate, const QString &title)
+{
+    table->setColumnHidden(ActionColumn, true);
+    table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    table->setItemDelegateForColumn(ValueColumn, delegate);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, title](const QPoint &pos) { showCopyMenu(table, title, pos); });
 }
 
 } // namespace
@@ -69,8 +132,8 @@
 
     m_configDelegate = new HTableEditItem(m_configTable);
     m_deviceDelegate = new HTableEditItem(m_deviceTable);
-    setupTable(m_configTable, m_configDelegate);
-    setupTable(m_deviceTable, m_deviceDelegate);
+    setupTable(m_configTable, m_configDelegate, m_configPicker->title());
+    setupTable(m_deviceTable, m_deviceDelegate, m_devicePicker->title());
     onViewChanged();
 
     if (config)
@@ -91,8 +154,8 @@
 {
     ModelVrConfig *config = ModelVrConfig::instance();
     const bool hidden = !(config && config->showTemplateMarkers());
-    m_configTable->setColumnHidden(3, hidden);
-    m_deviceTable->setColumnHidden(3, hidden);
+    m_configTable->setColumnHidden(MarkerColumn, hidden);
+    m_deviceTable->setColumnHidden(MarkerColumn, hidden);
 }
 
 void TabVrSettings::onControllConfigChanged()
